A temperature coefficient in the global section of the constituent file is accepted when it is negative. The run then goes on with a base for which base^(T - 20) is not a number at most temperatures and changes sign between whole degrees. A stray minus sign should end the run while the file is being read, with a message that names the coefficient and shows its card. This applies to the ALGAE1, NITRO, PHOS, DO-BOD and COLIF lines and to ARBCON1B, including its announced coupled coefficients. Blank and zero fields must still mean 1, and positive values must be taken and listed as now.

The global lines for algae, nitrogen, phosphorus, DO and BOD, coliforms and arbitrary constituents each carry temperature coefficients. After reading them, the present code sends each one through one_if_zero, which turns 0 into 1 and returns anything else as it came. That covers the blank field, which its comment explains: 0 as the base of 0^(T - 20) is useless, while 1 means no temperature effect. A negative value passes straight through, is stored, and is listed like any valid number.

A negative base is worse than a zero one. With a fractional exponent, a real power of a negative number is not a number, and T - 20 is fractional for nearly every temperature the model can hold. With a whole exponent the result exists, but its sign depends on whether the exponent is even or odd. The powers themselves are taken outside this reader, probably in the rate calculations, so the symptom would appear far from the line that caused it.

Take a NITRO line whose fifth value after the skipped columns, THNIT(3), is -1.047 instead of 1.047. Today one_if_zero returns -1.047, the listing shows TEMP COEF FOR AMMONIA DECAY with -1.0470, and the reader carries on. At 24 degrees the factor would be about 1.20, at 25 degrees about -1.26, and at 24.5 degrees it is not a number. With the new lines, temp_coef sees a value below zero and calls INCERR with the text "TEMP COEF FOR AMMONIA DECAY" in quotes, followed by "is negative in ZQK", together with the card's id and data. The run ends there.

Now take a PHOS line with a blank first value and 1.024 as the second. The blank reads as 0 and temp_coef returns 1, so THPHO(1) is 1 and is listed as 1.0000, and THPHO(2) stays 1.024. Both results are what the present lines give. The test for zero comes before the test for a negative value. A field holding -0.0 compares equal to zero, so it also becomes 1, as it does now.

I considered repairing the value instead, by taking its magnitude or by falling back to 1. Either would hide a typing error, and both amount to guessing: -1.047 may be a stray sign, but it may also be a number that slipped in from a neighbouring column. The blank default is different, because an empty field plainly says that nothing was given. INCERR is the existing way for this reader to report a malformed line, so I use it and add no new kind of stop.

The smallest version would put the test inside one_if_zero. That function receives only a number, however, so its message could not say which coefficient is wrong. A NITRO card holds five of them, and the user would have to count columns. I could pass a field number, but then each call would have to match its format description by hand, and a wrong number would mislead without any other sign. The listing already gives each coefficient a readable label, so the label is the better name to report.

This leads me to join the settling of a value with its listing. temp_coef_line takes the label and a reference to the stored coefficient, settles the value through temp_coef, stores it and lists it through value_line. The loops that ran ahead of the listings then have no work left. A label and its coefficient stand together in one call, so the message cannot name a different coefficient from the one tested. Labels, number layout and order in the listing stay as they are.

Some values on the same cards must stay outside the rule. On NITRO, XKNIT is an inhibition coefficient for which a blank has to remain 0, so it keeps its plain value_line call, and the comment about it moves next to that call. On ALGAE1, only the three THALG factors use the new helper. The conversion factors listed above them still show a blank as 0, and the comment saying so belongs beside the three factors now.

The DO-BOD line has a fifth coefficient, labelled TEMP COEF FOR BED BOD DECAY, which is read into the local variable fifth and appears in the listing. I apply the same rule to it even though it is not stored in THDOB. Accepting a negative number there while refusing it in the four neighbouring fields would be hard to explain to someone filling in the line, and the listing should not present an impossible coefficient as valid.

The coupled coefficients on the arbitrary constituent's second line need separate handling, because their listing uses its own format with the coupling number in it. There I call temp_coef directly inside the loop, store the result in THARBC and then write the line. The message label includes the coupling number, so a bad second coupling is reported as coefficient 2. Only the ncpl couplings that are read go through the test. With no coupling the loop does not run, and only the settling and benthic coefficients are settled.

One visible consequence is where the listing stops. Because each value is tested just before it is listed, the heading and the coefficients ahead of the bad one are already written when INCERR reports the card. I find that acceptable and even helpful, since the report follows directly after the last good value. The heading on its own is not a sign that the line was accepted. Files without a negative temperature coefficient get the same stored values and the same listing as today.

A test should give a negative coefficient on each of the six kinds of line and expect the failure stop, with the coefficient's label in the console or listing text. For the arbitrary constituent, it should cover the settling coefficient, the benthic one and a coupled one. Another case should keep blank and zero fields at 1, and another should leave XKNIT at 0 when its field is blank. A positive value below 1, such as 0.98, is also worth including, because it must pass unchanged.

@@ -72,10 +72,25 @@
     io::write(lout(), f, io::Items{label, v, unit});
 }
 
-// A blank field reads as 0, and a temperature coefficient of 0 would make 0^(T - 20). Taking 1
-// instead gives 1^(T - 20) = 1, no temperature effect. An explicit 0 in the file is treated the
-// same way.
-float one_if_zero(float v) { return v == 0.0f ? 1.0f : v; }
+/// The temperature coefficient v of the current card as the model is to use it; `label` names it
+/// in the message that ends the run when it is negative.
+float temp_coef(std::string_view label, float v) {
+    // A blank field reads as 0, and a temperature coefficient of 0 would make 0^(T - 20). Taking 1
+    // instead gives 1^(T - 20) = 1, no temperature effect. An explicit 0 in the file is treated the
+    // same way.
+    if (v == 0.0f) return 1.0f;
+    // The power of a negative coefficient is not a number unless T - 20 is whole, and then its sign
+    // changes from one degree to the next. No default is taken here, because the field is not empty.
+    if (v < 0.0f)
+        INCERR(lout(), "\"" + std::string(label) + "\" is negative in ZQK", BLKCHR.CARDID, BLKCHR.CARDBUF);
+    return v;
+}
+
+/// Settles the temperature coefficient v of the current card in place and lists it.
+void temp_coef_line(std::string_view label, float& v) {
+    v = temp_coef(label, v);
+    value_line(label, v);
+}
 
 /// Reads the value fields of the current card's data by a line description.
 void read_card(const io::Format& f, const io::Targets& t) { io::read_text(BLKCHR.CARDBUF, f, t); }
@@ -176,9 +191,6 @@
                              &c.THALG(2), &c.THALG(3)});
     // The ninth value of the layout lies past the card's last column.
     c.PREFN = 0.0f;
-    // Only the temperature factors get the default of 1; a blank in the other fields of the line
-    // stays 0.
-    for (long i = 1; i <= 3; ++i) c.THALG(i) = one_if_zero(c.THALG(i));
     // The next two formats are for labels too long for T50. The photosynthesis label has 42
     // characters and, after 10X, ends in column 52, so its value starts at 53; the preference
     // label has 41 and its value starts at 52.
@@ -192,9 +204,11 @@
               io::Items{std::string_view("O2 PROD RATE PER UNIT ALGAL PHOTOSYNTHESIS"), c.ALPHA14(3),
                         std::string_view("   (gm O per gm A)")});
     value_line("O2 UPTAKE PER UNIT ALGAE RESPIRED", c.ALPHA14(4), "   (gm O per gm A)");
-    value_line("ALGAE GROWTH RATE TEMP FACTOR", c.THALG(1));
-    value_line("ALGAE RESPIRATION RATE TEMP FACTOR", c.THALG(2));
-    value_line("ALGAE SETTLING RATE TEMP FACTOR", c.THALG(3));
+    // Only the temperature factors get the default of 1; a blank in the other fields of the line
+    // stays 0.
+    temp_coef_line("ALGAE GROWTH RATE TEMP FACTOR", c.THALG(1));
+    temp_coef_line("ALGAE RESPIRATION RATE TEMP FACTOR", c.THALG(2));
+    temp_coef_line("ALGAE SETTLING RATE TEMP FACTOR", c.THALG(3));
     io::write(lout(), t52, io::Items{std::string_view("ALGAE PREF FACTOR FOR (NH3 - N) (0. - 1.)"), c.PREFN});
 }
 
@@ -217,17 +231,16 @@
     static const io::Format f("8X, 8F8.4");
     read_card(
         f, io::Targets{&c.ALPH5, &c.ALPH6, &c.THNIT(1), &c.THNIT(2), &c.THNIT(3), &c.THNIT(4), &c.THNIT(5), &c.XKNIT});
-    // XKNIT, the last field of the line, is left out of this loop: a blank inhibition coefficient
-    // must stay 0 and not become 1.
-    for (long i = 1; i <= 5; ++i) c.THNIT(i) = one_if_zero(c.THNIT(i));
     head_line(" GLOBAL NITROGEN RATES");
     value_line("O2 UPTAKE PER UNIT NH3 OXYDATION", c.ALPH5, "   (gm O per gm NH3)");
     value_line("O2 UPTAKE PER UNIT NO2 OXYDATION", c.ALPH6, "   (gm O per gm NO2)");
-    value_line("TEMP COEF FOR ORG NITROGEN DECAY", c.THNIT(1));
-    value_line("TEMP COEF FOR ORG NITROGEN SETTLING", c.THNIT(2));
-    value_line("TEMP COEF FOR AMMONIA DECAY", c.THNIT(3));
-    value_line("TEMP COEF FOR AMMONIA BENTHIC SOURCES", c.THNIT(4));
-    value_line("TEMP COEF FOR NITRITE DECAY", c.THNIT(5));
+    temp_coef_line("TEMP COEF FOR ORG NITROGEN DECAY", c.THNIT(1));
+    temp_coef_line("TEMP COEF FOR ORG NITROGEN SETTLING", c.THNIT(2));
+    temp_coef_line("TEMP COEF FOR AMMONIA DECAY", c.THNIT(3));
+    temp_coef_line("TEMP COEF FOR AMMONIA BENTHIC SOURCES", c.THNIT(4));
+    temp_coef_line("TEMP COEF FOR NITRITE DECAY", c.THNIT(5));
+    // XKNIT, the last field of the line, is no temperature coefficient: a blank inhibition
+    // coefficient must stay 0 and not become 1.
     value_line("1ST ORDER NITRIFICATION INHIBITION COEF", c.XKNIT);
 }
 
@@ -235,11 +248,10 @@
     Blkcon& c = BLKCON;
     static const io::Format f("8X, 3F8.4");
     read_card(f, io::Targets{&c.THPHO(1), &c.THPHO(2), &c.THPHO(3)});
-    for (long i = 1; i <= 3; ++i) c.THPHO(i) = one_if_zero(c.THPHO(i));
     head_line(" GLOBAL PHOSPHOROUS RATES");
-    value_line("TEMP COEF FOR ORG PHOS DECAY", c.THPHO(1));
-    value_line("TEMP COEF FOR ORG PHOS SETTLING", c.THPHO(2));
-    value_line("TEMP COEF FOR PO4 BENTHIC SOURCES", c.THPHO(3));
+    temp_coef_line("TEMP COEF FOR ORG PHOS DECAY", c.THPHO(1));
+    temp_coef_line("TEMP COEF FOR ORG PHOS SETTLING", c.THPHO(2));
+    temp_coef_line("TEMP COEF FOR PO4 BENTHIC SOURCES", c.THPHO(3));
 }
 
 void global_reaer() {
@@ -255,14 +267,12 @@
     static const io::Format f("8X, 5F8.4");
     float fifth = 0.0f;
     read_card(f, io::Targets{&c.THDOB(1), &c.THDOB(2), &c.THDOB(3), &c.THDOB(4), &fifth});
-    for (long i = 1; i <= 4; ++i) c.THDOB(i) = one_if_zero(c.THDOB(i));
-    fifth = one_if_zero(fifth);
     head_line(" GLOBAL DO / BOD RATES");
-    value_line("TEMP COEF FOR BOD DECAY", c.THDOB(1));
-    value_line("TEMP COEF FOR BOD SETTLING", c.THDOB(2));
-    value_line("TEMP COEF FOR DO  BENTHIC DEMANDS", c.THDOB(3));
-    value_line("TEMP COEF FOR DO  REAERATION RATE", c.THDOB(4));
-    value_line("TEMP COEF FOR BED BOD DECAY", fifth);
+    temp_coef_line("TEMP COEF FOR BOD DECAY", c.THDOB(1));
+    temp_coef_line("TEMP COEF FOR BOD SETTLING", c.THDOB(2));
+    temp_coef_line("TEMP COEF FOR DO  BENTHIC DEMANDS", c.THDOB(3));
+    temp_coef_line("TEMP COEF FOR DO  REAERATION RATE", c.THDOB(4));
+    temp_coef_line("TEMP COEF FOR BED BOD DECAY", fifth);
 }
 
 void global_do() {
@@ -280,11 +290,9 @@
     // data.
     static const io::Format f("2F8.0");
     read_card(f, io::Targets{&c.THCOL(1), &c.THCOL(2)});
-    c.THCOL(1) = one_if_zero(c.THCOL(1));
-    c.THCOL(2) = one_if_zero(c.THCOL(2));
     head_line(" GLOBAL COLIFORM RATES");
-    value_line("TEMP COEF FOR DECAY", c.THCOL(1));
-    value_line("TEMP COEF FOR SETTLING", c.THCOL(2));
+    temp_coef_line("TEMP COEF FOR DECAY", c.THCOL(1));
+    temp_coef_line("TEMP COEF FOR SETTLING", c.THCOL(2));
 }
 
 void global_css1() {
@@ -430,20 +438,20 @@
     // constituents.
     for (int32_t i = 1; i <= ncpl; ++i) tb << c.THARBC(n, i);
     read_card(b, tb);
-    // Blank coefficients become 1 here, which also removes the zeros left by reset_definitions.
-    // The coupled ones need it only up to the count.
-    c.THARBS(n) = one_if_zero(c.THARBS(n));
-    c.THARBB(n) = one_if_zero(c.THARBB(n));
-    for (int32_t i = 1; i <= ncpl; ++i) c.THARBC(n, i) = one_if_zero(c.THARBC(n, i));
     static const io::Format rates("20X, ' GLOBAL RATES'");
     blank_line();
     io::write(lout(), rates);
     blank_line();
-    value_line("TEMP COEF FOR SETTLING", c.THARBS(n));
-    value_line("TEMP COEF FOR BENTHIC DEMANDS", c.THARBB(n));
+    // Blank coefficients become 1 from here on, which also removes the zeros left by
+    // reset_definitions. The coupled ones need it only up to the count.
+    temp_coef_line("TEMP COEF FOR SETTLING", c.THARBS(n));
+    temp_coef_line("TEMP COEF FOR BENTHIC DEMANDS", c.THARBB(n));
     if (ncpl > 0) {
         static const io::Format g("10X, 'TEMP COEF FOR FOR COUPLED CONSTIT', I4, T50, F10.4");
-        for (int32_t i = 1; i <= ncpl; ++i) io::write(lout(), g, io::Items{i, c.THARBC(n, i)});
+        for (int32_t i = 1; i <= ncpl; ++i) {
+            c.THARBC(n, i) = temp_coef("TEMP COEF FOR COUPLED CONSTIT " + std::to_string(i), c.THARBC(n, i));
+            io::write(lout(), g, io::Items{i, c.THARBC(n, i)});
+        }
         blank_line();
     }
 }
